TypeText should accept text as other programs save it. Today a leading byte order mark is typed as a character, and a Windows line ending (CR LF) comes out as two Enter presses. The Unicode breaks U+0085, U+2028 and U+2029 are not typed as Enter at all. An emoji stored as two separately encoded UTF-16 surrogates arrives as two meaningless characters. Scripts that type fixture text should get what a person would type: no key for the leading mark, one Enter per line break, one character per surrogate pair, and a single U+FFFD for an unpaired surrogate. Plain text must type as before.

TypeText turns a UTF-8 string into key records, one key press and release per code point. It gets those code points from CodePoints and loops over them directly, so whatever the decoder returns is typed. That works for literals written in a test. It works less well for text that comes from a file or another program, because such text carries conventions that no keyboard produces.

The first convention is the byte order mark. CodePoints starts at index 0, so the bytes EF BB BF decode to U+FEFF like any other three-byte sequence, and TypeText presses a key for it. An edit control that receives this text would probably hold an invisible character in front of the first word. The mark only states the encoding, so nobody would type it.

The second convention is the line ending. The comment in TypeText says that Enter produces a carriage return and that a line feed is therefore sent as '\r'. This is right for a lone line feed. In a CR LF pair, however, the loop handles the carriage return and the line feed separately, so one line ending becomes two key presses. U+0085, U+2028 and U+2029 also end a line, but the loop passes them to KeyForChar as they are. That function probably finds no key for them, and they would then arrive as ordinary characters.

The third convention is how some programs write characters above U+FFFF. Instead of one four-byte sequence, they encode each UTF-16 surrogate as its own three-byte sequence. CodePoints appends every well-formed sequence with out.push_back(cp) and does not check for the surrogate range, so both halves reach TypeText as separate code points. Neither half is a character on its own.

A concrete input shows the first two problems together. Take a byte order mark followed by "ab", CR LF and "cd". Under the present lines the loop runs seven times, for U+FEFF, a, b, CR, LF, c and d. With the new lines it runs five times, for a, b, LF, c and d, and the LF is sent as a carriage return by the rule that already stands in TypeText. The text then types as two lines with nothing in front of them.

For the surrogates, take the six bytes ED A0 BD ED B8 80. Today they give two code points, 0xD83D and 0xDE00. When the second arrives, the new code sees that the previous entry in out is a high surrogate and replaces it with 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. TypeText then presses one key carrying one character. The joined value lies above the surrogate range, so a further low surrogate cannot attach to it by mistake.

I split the work between two places according to what each one knows. The byte order mark and the surrogate pairs belong to the encoding, so CodePoints handles them. Line breaks concern what Enter means, so they get a separate step between decoding and typing. I could instead track the previous character inside the TypeText loop, but that would mix a look at the neighbouring character with the handling of Shift. A small function from code points to code points is easier to read, and the loop body can stay as it is.

In that step a carriage return is dropped only when a line feed follows it directly. The line feed then stands for the whole pair and goes through the existing path. A lone carriage return is left alone and reaches KeyForChar with the same value as today, so scripts that type "\r" for Enter see no change. The sequence CR CR LF gives two Enters, and LF CR also gives two, because only CR followed by LF is a single break. The three Unicode breaks become line feeds, which the loop already knows how to send.

An unpaired surrogate needs a decision too. The decoder's own comment says that malformed bytes stand for themselves as U+FFFD, and a surrogate without its partner is just as malformed. I cannot replace a high surrogate when it is appended, because its partner may come next. The replacement therefore happens in one sweep after the loop, when the remaining surrogates are known to be unpaired. Each one gives a single U+FFFD rather than one per byte, because its three bytes have already been read as one sequence. The comment above CodePoints has to state this difference.

Only a byte order mark at the very start of the string is skipped. U+FEFF further on is an old zero-width character that may be there on purpose, so it is still typed. A string that holds nothing but the mark types nothing. The skip applies per call, as does the pairing of CR with LF: a script that sends "\r" in one call and "\n" in the next still gets two Enters. I accept that, because remembering the end of the last call would make the meaning of a call depend on what was typed before it.

The interface does not change, since TypeText keeps its signature and still presses and releases a key for each character it types. Text without a leading mark, CR LF, the three Unicode breaks or encoded surrogates passes through both steps with the same code points in the same order. The extra cost is one more vector per call, which does not matter for scripted input. The description at the top of the source should mention the new handling, because it currently says only that each UTF-8 character is mapped to a key and wrapped in Shift when needed.

Tests should count the key records or the characters that a window receives. One case should type "a\r\nb" and expect a single carriage return between the letters, and another should type "\r" alone to pin the present result. U+2028 should arrive as a carriage return, a leading byte order mark should produce nothing, and the same mark between two letters should still be typed. The surrogate bytes above should give U+1F600, while ED A0 BD followed by "x" should give U+FFFD and then x.

@@ -3,7 +3,9 @@
  * manager. It keeps its own pointer position, so button, wheel and key events carry the point the
  * pointer was last moved to. PressKey records, per key, the modifiers it pressed on its own, so
  * that ReleaseKey can lift them again. TypeText maps each UTF-8 character to a key and wraps it in
- * Shift when needed. The screen size and the clock are passed through to the backend.
+ * Shift when needed; it takes text as other programs save it, so a leading byte order mark is not
+ * typed, every kind of line break is one Enter, and a character stored as two encoded surrogates
+ * is typed as one. The screen size and the clock are passed through to the backend.
  */
 #include "backends/headless/Desktop.h"
 
@@ -15,10 +17,18 @@
 
 namespace {
 
-// Decodes UTF-8; malformed bytes stand for themselves as U+FFFD.
+// The two halves of a UTF-16 surrogate pair; neither is a character on its own.
+bool IsHighSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Decodes UTF-8; malformed bytes stand for themselves as U+FFFD. Some programs write a character
+// above U+FFFF as two surrogates of three bytes each: such a pair gives the one character, and a
+// surrogate without its partner gives a single U+FFFD.
 std::vector<uint32_t> CodePoints(const std::string& s) {
     std::vector<uint32_t> out;
-    size_t i = 0;
+    // A byte order mark at the very start only names the encoding. Further on, U+FEFF is a
+    // character like any other.
+    size_t i = s.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     while (i < s.size()) {
         auto c = static_cast<unsigned char>(s[i]);
         // The lead byte's high bits give the length: 0xxxxxxx one, 110xxxxx two, 1110xxxx three,
@@ -43,8 +53,18 @@
             ++i;
             continue;
         }
-        out.push_back(cp);
+        if (IsLowSurrogate(cp) && !out.empty() && IsHighSurrogate(out.back())) {
+            // Each half carries ten bits. For example, D83D and DE00 give
+            // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            out.back() = 0x10000 + ((out.back() - 0xD800) << 10) + (cp - 0xDC00);
+        } else {
+            out.push_back(cp);
+        }
         i += static_cast<size_t>(len);
+    }
+    // A high surrogate has to wait for its partner, so the unpaired ones are known only now.
+    for (uint32_t& cp : out) {
+        if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) cp = 0xFFFD;
     }
     return out;
 }
@@ -55,6 +75,26 @@
     in.Pt = pt;
     in.Button = b;
     QueueRawInput(in);
+}
+
+// The line breaks that Unicode has besides CR and LF: next line, line separator and paragraph
+// separator.
+bool IsUnicodeLineBreak(uint32_t cp) { return cp == 0x0085 || cp == 0x2028 || cp == 0x2029; }
+
+// Leaves one code point for each line break, so that each is typed as one Enter: CR LF and the
+// Unicode breaks become a line feed. A carriage return on its own stays as it is, since that is
+// what Enter types.
+std::vector<uint32_t> SingleLineBreaks(const std::vector<uint32_t>& text) {
+    std::vector<uint32_t> out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t cp = text[i];
+        // The line feed that follows stands for the pair.
+        if (cp == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (IsUnicodeLineBreak(cp)) cp = '\n';
+        out.push_back(cp);
+    }
+    return out;
 }
 
 } // namespace
@@ -126,7 +166,7 @@
 }
 
 void THeadlessDesktop::TypeText(const std::string& utf8) {
-    for (uint32_t cp : CodePoints(utf8)) {
+    for (uint32_t cp : SingleLineBreaks(CodePoints(utf8))) {
         bool shift = false;
         WORD vk = KeyForChar(cp, shift);
         // Enter produces a carriage return, so a line feed in the text is sent as '\r'.
